The track path map tests claim more than they check. The replacement test says the map keeps its own copy of the key, but after an equal path is inserted it only alters the buffer of the earlier insert, so a replacement that kept the caller's pointer would pass. The removal and clearing test says each entry reaches the delete callback once, but it only counts calls, and the path handed over is ignored. Make these two tests fail when a replaced key is not a copy, or when the callback gets a wrong, repeated or missing entry.

Two of the map tests promise something in their names that their assertions do not establish. Neither is wrong about the map, which behaves as they say. The fault is in the test logic: a broken map could satisfy the same checks. I want each test to fail for the mistake it names.

In the replacement test, the sequence is insert through `elements`, insert an equal path through `same`, and then write 99 into `elements[0]`. By that time the key in the map comes from the second insert, so `elements` has no connection with it any more. The comment about the caller's buffer is therefore attached to a step that cannot disturb the stored key. The only real ownership check is the earlier `EXPECT_NE` on `firstKey`, and that covers the first insert alone.

Suppose the replacement path kept `same.data()` instead of copying it. Under the present lines, setting `elements[0]` to 99 makes the lookup through `elements` return null, and the lookup through `same` still finds value 2 because nobody has touched `same`. Both assertions hold and the test passes. With the new order, `same[0]` becomes 99 after the replacement, so an aliased key would read {99, 8, 9}, and the lookup with the untouched path {7, 8, 9} would come back null. The test then stops at `ASSERT_NE`.

The fix is to alter each buffer while it is the one that the current key was built from. I introduce `lookup`, a constant {7, 8, 9} that is never passed as a buffer I later write to, and use it to ask for the entry after each change. The first mutation moves ahead of the second insert, where it tests the first copy, with value 1 expected. The second mutation follows the replacement, with value 2 expected. I also compare the new key's `elements` pointer with `same.data()`, as the test already does for the first insert.

The second problem is in the recorder. `RecordDelete` pushes only `entry->value`, and the removal test then looks only at `Deleted().size()`. A count of `kCount / 2` says how many calls happened, not which entries they were for. If the callback received the entry of value 0 twice and the entry of value 2 not at all, the size would be unchanged and the check would pass, although the test's subject is exactly that each entry arrives once.

Recording the path as well as the value closes this. The map calls the callback while the entry's key is still its own copy, so the recorder can read the key there, but it must not keep the pointer, because the map frees that path straight afterwards. I therefore copy the elements into a vector inside the callback. A `std::pair` of the vector and the value already has equality and ordering, so I need no comparison operators of my own, and a failing assertion can print its contents.

For removal the expected list can be exact, including its order, because the test itself decides the order of the calls. The loop appends the path and value after each pair of `Remove` calls. In the repeated-entry example the record would start with {0, 0, 0} and value 0 twice, whereas the expected list has {2, 2, 62} with value 2 in second place, so the comparison fails. The same comparison covers the second `Remove` of each path, which must return false and must not call the callback either.

Clearing is different. The map walks its entries in index order, which depends on the hash and on the capacity, and this test has no reason to fix that order. I sort both the record and the expected list before comparing them. Sorting keeps duplicates, so an entry delivered twice still shows up as a difference. Turning the record into a set would be shorter, but it would hide exactly that error.

The expected list for clearing comes from the loop that checks which paths survive. I fill `kept` from the parity of `i` and not from whether `Find` returned an entry. If the map lost an entry during removal, a list built from `Find` would lose it too, and the later comparison would agree with the broken map.

I keep the two size assertions beside the new comparisons. They are implied by the list equality, but when a callback is skipped they give a short message before the long printout of paths, and no existing check disappears. I also assert that the record is empty before the removals start: the paths inserted by that test are meant to be distinct, so nothing should have been handed over yet. If an insert reported an entry by mistake, it would be reported at that point and not as a puzzling difference in the removal list.

After clearing there are two more ways to deliver an entry twice. A second `Clear` on the empty map must hand over nothing, so the record must still equal `kept`. Inserting {1, 1, 31} again must count as a new entry, although that path was held before with value 1. If stale contents survived the clear, the insert could treat it as a replacement and call the callback for the old entry. Comparing the record once more after the insert pins that down, and a final lookup confirms that value 5 is stored.

In the replacement test I add a third insert with value 3, so the record must read {7, 8, 9} with 1 and then {7, 8, 9} with 2. That shows that the callback sees the outgoing entry each time and not the incoming value. The value lookups there go through `ASSERT_NE` before the entry is dereferenced, so a missing entry ends the test with a message where the present code would dereference null. Beyond that, the only needs are `<algorithm>` for the sort and `<utility>` for the pair; the map itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,15 +19,20 @@
 
 using Map = TrackPathMap<int64_t>;
 
-std::vector<int64_t>& Deleted()
-{
-    static std::vector<int64_t> values;
-    return values;
+// What the delete callback was given: the key path, copied while the entry
+// still holds it (the map frees it afterwards), and the value.
+using DeletedEntry = std::pair<std::vector<uint64_t>, int64_t>;
+
+std::vector<DeletedEntry>& Deleted()
+{
+    static std::vector<DeletedEntry> entries;
+    return entries;
 }
 
 void RecordDelete(Map::Entry* entry)
 {
-    Deleted().push_back(entry->value);
+    const TrackPath& key = *entry->key;
+    Deleted().emplace_back(std::vector<uint64_t>(key.elements, key.elements + key.count), entry->value);
 }
 
 class TrackPathMapTest : public ::testing::Test
@@ -110,16 +117,35 @@
     const TrackPath* firstKey = m_map.Find(PathOf(elements))->key;
     EXPECT_NE(firstKey->elements, elements.data());
 
-    const std::vector<uint64_t> same = {7, 8, 9};
+    // The caller's buffer may change or go: the key is the map's.
+    const std::vector<uint64_t> lookup = {7, 8, 9};
+    elements[0] = 99;
+    EXPECT_EQ(m_map.Find(PathOf(elements)), nullptr);
+    const Map::Entry* entry = m_map.Find(PathOf(lookup));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 1);
+
+    std::vector<uint64_t> same = lookup;
     ASSERT_TRUE(m_map.Insert(PathOf(same), 2));
     EXPECT_EQ(m_map.map.count, 1);
-    EXPECT_EQ(Deleted(), std::vector<int64_t>{1});
-    EXPECT_EQ(m_map.Find(PathOf(elements))->value, 2);
-
-    // The caller's buffer may change or go: the key is the map's.
-    elements[0] = 99;
-    EXPECT_EQ(m_map.Find(PathOf(elements)), nullptr);
-    EXPECT_EQ(m_map.Find(PathOf(same))->value, 2);
+    EXPECT_EQ(Deleted(), std::vector<DeletedEntry>{DeletedEntry(lookup, 1)});
+    entry = m_map.Find(PathOf(same));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 2);
+
+    // The key is now the replacement's, and that is a copy as well.
+    EXPECT_NE(entry->key->elements, same.data());
+    same[0] = 99;
+    EXPECT_EQ(m_map.Find(PathOf(same)), nullptr);
+    entry = m_map.Find(PathOf(lookup));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 2);
+
+    // Each replacement hands over the entry that goes, not the one that comes.
+    ASSERT_TRUE(m_map.Insert(PathOf(lookup), 3));
+    EXPECT_EQ(m_map.map.count, 1);
+    const std::vector<DeletedEntry> replaced = {DeletedEntry(lookup, 1), DeletedEntry(lookup, 2)};
+    EXPECT_EQ(Deleted(), replaced);
 }
 
 TEST_F(TrackPathMapTest, RemovalAndClearingGiveEachEntryToTheCallbackOnce)
@@ -132,18 +158,27 @@
         const std::vector<uint64_t> elements = {i % 7, i, i * 31};
         ASSERT_TRUE(m_map.Insert(PathOf(elements), int64_t(i)));
     }
+    EXPECT_TRUE(Deleted().empty());
+
+    std::vector<DeletedEntry> removed;
     for (uint64_t i = 0; i < kCount; i += 2)
     {
         const std::vector<uint64_t> elements = {i % 7, i, i * 31};
         EXPECT_TRUE(m_map.Remove(PathOf(elements))) << i;
         EXPECT_FALSE(m_map.Remove(PathOf(elements))) << i;
+        removed.emplace_back(elements, int64_t(i));
     }
     EXPECT_EQ(Deleted().size(), kCount / 2);
+    EXPECT_EQ(Deleted(), removed);
+
+    std::vector<DeletedEntry> kept;
     for (uint64_t i = 0; i < kCount; ++i)
     {
         const std::vector<uint64_t> elements = {i % 7, i, i * 31};
         const Map::Entry* entry = m_map.Find(PathOf(elements));
         EXPECT_EQ(entry != nullptr, i % 2 == 1) << i;
+        if (i % 2 == 1)
+            kept.emplace_back(elements, int64_t(i));
         if (entry != nullptr)
         {
             EXPECT_EQ(entry->value, int64_t(i));
@@ -154,11 +189,24 @@
     const int32_t capacity = m_map.map.capacity;
     m_map.Clear();
     EXPECT_EQ(Deleted().size(), kCount / 2);
+    // Clearing goes in index order, which is not the matter here.
+    std::sort(Deleted().begin(), Deleted().end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Deleted(), kept);
     EXPECT_EQ(m_map.map.count, 0);
     EXPECT_EQ(m_map.map.capacity, capacity);
+
+    // Nothing is handed over again: not by clearing the empty map, and not by
+    // inserting a path that it held before.
+    m_map.Clear();
+    EXPECT_EQ(Deleted(), kept);
     const std::vector<uint64_t> again = {1, 1, 31};
     EXPECT_EQ(m_map.Find(PathOf(again)), nullptr);
     EXPECT_TRUE(m_map.Insert(PathOf(again), 5));
+    EXPECT_EQ(Deleted(), kept);
+    const Map::Entry* renewed = m_map.Find(PathOf(again));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->value, 5);
 }
 
 TEST_F(TrackPathMapTest, AnUninitialisedMapFindsNothingAndRefusesInserts)
